The service's tests say little about a transfer that is still waiting for a thread. They compare the answers that come back past the bound, but those would match even if the bound were ignored. Please pin down how many tasks run at once for a given bound. Please also cover three fates of a queued transfer: the service ends, its caller goes away, or its deadline passes while it waits. A regression in any of these would leave a caller hanging or a thread wasted, and the suite would stay green.

The service promises a bound on how many transfers run together, and anything past that bound waits for a free thread. That gives a transfer a state which the tests hardly touch: accepted by `Http::send`, but not yet picked up. I want this state covered, because a mistake in it is easy to make and shows only under load.

The check on the bound compares bodies. `bodiesOf(peer, 12)` is expected to equal `fresh`, and the last line before the closing brace expects exactly the same of the service named `unbounded`. So the expected value does not depend on the bound at all. If the service ignored its argument and started a thread for each transfer, the twelve bodies would still come back in order and the comparison would still hold. It proves that answers are not mixed up, which is worth keeping, but it does not prove that anything waited.

The comment on queued tasks has a similar gap. It says that tasks still queued at the service's end run before the end returns, and that "their transfers then stop at once". The test beneath it counts tasks in `ran` and finishes with `EXPECT_EQ(ran, 4)`. That settles the first half of the sentence. The second half, about transfers, is stated and not checked there.

Deadlines are the third case. The comment there speaks of a deadline that has passed when the transfer starts, and its test uses a deadline that is past from the outset. The realistic way to reach that state is to wait in the queue. The client's header says that `deadlineMs` runs from `send` to the whole answer, so time spent queued has to count. An implementation that started the clock when a thread picked the transfer up would give a request with a deadline of zero the same result, and would still be wrong for a queued one.

For the bound I measure tasks directly with `service.start` rather than transfers through a peer. A peer sees requests arrive, but it cannot easily tell when the client's thread has let one go, so a count of overlapping requests would be approximate. A task that increments `started` and then holds its thread until `released` is set makes the count exact. While nothing is released, `started` is the number of threads that took work.

Take a bound of 2. The new test queues six tasks, waits until `started` reaches 2, pauses for 100 milliseconds and expects it still to be 2. Then it sets `released`, lets the service end and expects 6. A service that ignored the bound would probably show 6 at the first check and fail, whereas the comparison of bodies gives "/n0" to "/n11" in both worlds. The pause can only miss a fault on a very slow machine. It cannot make a correct service fail, because no thread can come free before `released` is set.

That test also pins the other direction. If the service ran fewer tasks than its bound allows, the wait for `started >= bound` would run out after 30 seconds and the next check would fail too. I use `EXPECT` rather than `ASSERT` inside the block deliberately: an early return there would destroy the service while its tasks still spin on `released`, and the join would never finish.

The three transfer cases need the same starting point, a service with one thread and that thread busy. I put this in a small helper, `occupyTheThread`, which sends a request to a peer that answers through `held` and returns once the peer has received it. At that moment the only thread is known to be taken, so whatever is sent next must be queued. Guessing with a sleep would make the tests depend on timing where they need not. The helper takes the peer from the test, because two of the tests must later call `release` on it to hand the thread over.

For the service's end, I send a second request with a deadline of 30000 milliseconds and leave the service's scope straight away. The end should take less than 10000 milliseconds, and the caller should get the message "ошибка связи: запрос прерван". The service's header says that every transfer stops at its next progress call while `closing` is set, and a transfer that only starts during the end meets the same flag, so I expect the same words as for a running one. The peer lives on the test's own thread, which is blocked in the destructor, so it cannot answer in the meantime and turn the outcome into a success.

For the caller that leaves, the client's contract is that deleting the context ends the transfer and that `done` is not called. Checking `heard` alone would be weak, since a transfer could keep quiet and still sit on the thread for its whole deadline. So the dropped request goes to a silent server under the default deadline of 60000 milliseconds, and another request is queued behind it for a server that answers "prompt". The test waits 30000 milliseconds for that answer. If the dropped transfer used its turn to wait on the silent server, the one behind it would not be answered in time.

I do not assert that the dropped request never reaches the silent server. The contract says that the transfer ends, not that no byte leaves before the first progress call, and a check on `silent.requests` would depend on when libcurl makes that call. The same caution applies to the service's end, so neither test says anything about bytes sent.

The deadline case can be stricter, because the existing comment already promises that a deadline which has passed at the start sends nothing. The queued request gets 500 milliseconds, the test waits 1000, and then the busy peer releases its answer. The outcome must be an error whose kind is `TimedOut`, and `peer.requests` must be empty. If the clock started at pickup, the request would have 500 fresh milliseconds, would probably receive "too late" as a success, and would fail at `ASSERT_FALSE`. I compare the kind rather than the message, since the way half a second is worded to the user is a separate matter.

Lifetimes need some care in these tests. Where the service has to end before the outcome is read, it sits in an inner scope, with the peer, the context and the outcome outside it. In the other two tests the peers are declared before the service, so they outlive its threads. The context is destroyed before the service there, which simply cancels whatever is left, as the contract allows. The callbacks capture locals by reference, and they run only in the test's own event loop while those locals are alive.

The existing tests keep their checks as they are. The comment at the head of the file lists what it covers, so it should now also mention how many threads run at once and what becomes of transfers still queued. The new code needs no further includes, since `std::atomic`, `std::make_unique` and the sleeping calls come from headers such as `<atomic>`, `<memory>`, `<chrono>` and `<thread>`, which are probably all included already for the present tests.

@@ -1,5 +1,6 @@
-// The network service's threads: how transfers queue past its bound, end with it, and leave
-// nothing behind when the process ends; and deadlines that have already passed.
+// The network service's threads: how many run at once, how transfers queue past that bound and what
+// becomes of those still queued; how transfers end with the service and leave nothing behind when
+// the process ends; and deadlines that have already passed.
 
 #include "HttpPeer.h"
 #include "SmtpPeers.h"
@@ -39,6 +40,18 @@
     r.declaredLength = request.target.size();
     r.dripMs = 3;
     return r;
+}
+
+// Takes the one thread of a service bound to one until `silent` releases its answer: what is sent
+// next has to wait its turn. False when the request did not reach `silent`.
+bool occupyTheThread(HttpPeer& silent, QObject* context) {
+    if (!silent.start(held)) {
+        return false;
+    }
+    Http::Request request;
+    request.url = silent.url(QStringLiteral("busy"));
+    Http::send(request, context, [](const Http::Outcome&) {});
+    return QTest::qWaitFor([&] { return !silent.requests.isEmpty(); }, 30000);
 }
 
 // The bodies of `count` requests sent at once, in the order they were sent.
@@ -81,6 +94,31 @@
     }
     const Http::Service unbounded;
     EXPECT_EQ(bodiesOf(peer, 12), fresh);
+}
+
+// As many tasks run at once as the bound says, and no more; the rest wait for a thread to come free.
+TEST(HttpService, NoMoreTasksRunAtOnceThanItsBound) {
+    for (const int bound : {1, 2, 5}) {
+        SCOPED_TRACE(bound);
+        std::atomic<int> started = 0;
+        std::atomic<bool> released = false;
+        {
+            Http::Service service(bound);
+            for (int i = 0; i < 3 * bound; ++i) {
+                service.start([&] {
+                    ++started;
+                    while (!released) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                });
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return started >= bound; }, 30000));
+            QTest::qWait(100); // for one too many to show itself
+            EXPECT_EQ(started, bound);
+            released = true;
+        }
+        EXPECT_EQ(started, 3 * bound);
+    }
 }
 
 // The service's end stops a transfer whose caller still waits, at once rather than at its deadline,
@@ -149,6 +187,28 @@
     }
 }
 
+// A transfer still queued when the service ends stops then too, not at its own deadline, and its
+// caller hears that it ended.
+TEST(HttpService, ItsEndStopsATransferStillQueued) {
+    HttpPeer silent;
+    QObject context;
+    std::optional<Http::Outcome> outcome;
+    QElapsedTimer ending;
+    {
+        const Http::Service service(1);
+        ASSERT_TRUE(occupyTheThread(silent, &context));
+        Http::Request request;
+        request.url = silent.url(QStringLiteral("queued"));
+        request.deadlineMs = 30000;
+        Http::send(request, &context, [&](const Http::Outcome& o) { outcome = o; });
+        ending.start();
+    }
+    EXPECT_LT(ending.elapsed(), 10000) << "the queued transfer ran on towards its deadline";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_EQ(outcome->error().message, QStringLiteral("ошибка связи: запрос прерван"));
+}
+
 // Tasks still queued when the service ends run before its end returns; their transfers then stop at once.
 TEST(HttpService, TasksQueuedAtItsEndStillRun) {
     std::atomic<int> ran = 0;
@@ -167,6 +227,34 @@
         }
     }
     EXPECT_EQ(ran, 4);
+}
+
+// A caller that goes while its transfer is queued hears nothing of it, and the transfer does not
+// spend its turn waiting on a silent server: the one behind it is answered.
+TEST(HttpService, AQueuedTransferWhoseCallerIsGoneYieldsItsTurn) {
+    HttpPeer busy;
+    HttpPeer silent;
+    ASSERT_TRUE(silent.start(held));
+    HttpPeer prompt;
+    ASSERT_TRUE(prompt.start([](const HttpRequest&) { return HttpResponse{200, "prompt"}; }));
+    const Http::Service service(1);
+    QObject context;
+    ASSERT_TRUE(occupyTheThread(busy, &context));
+    bool heard = false;
+    auto caller = std::make_unique<QObject>();
+    Http::Request dropped;
+    dropped.url = silent.url(QStringLiteral("dropped"));
+    Http::send(dropped, caller.get(), [&](const Http::Outcome&) { heard = true; });
+    caller.reset();
+    std::optional<Http::Outcome> outcome;
+    Http::Request behind;
+    behind.url = prompt.url(QStringLiteral("behind"));
+    Http::send(behind, &context, [&](const Http::Outcome& o) { outcome = o; });
+    busy.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000)) << "the dropped one kept the thread";
+    ASSERT_TRUE(outcome->ok()) << outcome->error().message.toStdString();
+    EXPECT_EQ(outcome->value().body, "prompt");
+    EXPECT_FALSE(heard);
 }
 
 // A caller may end its context inside its own answer: nothing of the finished call is touched after
@@ -216,6 +304,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
     ASSERT_TRUE(outcome->ok()) << outcome->error().message.toStdString();
     EXPECT_EQ(outcome->value().body, "still here");
+}
+
+// The deadline runs from the send, the wait for a thread included: a transfer whose deadline passes
+// in the queue ends as timed out, its server never asked.
+TEST(HttpService, ADeadlineThatPassesInTheQueueEndsTheRequest) {
+    HttpPeer busy;
+    HttpPeer peer;
+    ASSERT_TRUE(peer.start([](const HttpRequest&) { return HttpResponse{200, "too late"}; }));
+    const Http::Service service(1);
+    QObject context;
+    ASSERT_TRUE(occupyTheThread(busy, &context));
+    std::optional<Http::Outcome> outcome;
+    Http::Request request;
+    request.url = peer.url(QStringLiteral("a"));
+    request.deadlineMs = 500;
+    Http::send(request, &context, [&](const Http::Outcome& o) { outcome = o; });
+    QTest::qWait(1000);
+    busy.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_TRUE(outcome->error().kind == Http::Error::Kind::TimedOut) << outcome->error().message.toStdString();
+    EXPECT_TRUE(peer.requests.isEmpty());
 }
 
 // A deadline that has passed when the transfer starts ends it as timed out, sending nothing
